The level condition tests look at the ways a day or level can end one counter at a time, so a day that completes and also raises a failure would pass unnoticed. They also judge a full lot only in the first tick of a day and only with two parked entities. Please make the tests state the whole result where a day or level ends, cover a lot that becomes won in the middle of a day, and show that a win is raised once. Parked cars should be tried in more combinations, and a picked-up car and a reset day should be followed through to a completed day.

The rules can raise three results, and ConditionsWorld counts them in dayComplete, levelComplete and levelFailed. The present checks read these counters separately and usually leave one out. After the quota's last car arrives, the test reads dayComplete and levelComplete but not levelFailed. After the level is won, it reads only dayComplete next to the recorded profile values. When the level fails, it reads levelFailed and dayComplete but not levelComplete.

This matters because the results exclude one another in the situations that the tests build. Take the tick in which the sixteenth car arrives, and suppose that a faulty rule raises DayComplete and LevelFailed together. The present lines compare dayComplete with 1 and levelComplete with 0, so both checks hold and the test passes. A player would get a completed day and a lost level at once, and this test would not notice.

I want one value that holds all three counters and is compared as a whole. A small struct, Endings, with a defaulted equality operator does this, and EndingsOf fills it from the world. In the faulty example, the left side becomes {1, 0, 1} and the expected kDayComplete is {1, 0, 0}, so the check fails. A stream operator makes the message read "1 days complete, 0 levels won, 1 levels failed" instead of a dump of bytes.

The simpler alternative is to write the missing EXPECT_EQ beside each existing pair. That closes today's gaps, but the next test can leave a counter out just as easily. A helper that runs three expectations itself would report its own line instead of the caller's. Comparing values keeps the failing line in the test, and it also works with ASSERT_EQ, which the new-day test needs before it goes on.

The four common results get named constants: kNoEnding, kDayComplete, kLevelWon and kLevelFailed. The quota test has one more combination, because its counters are not cleared between the two days. With the last spot taken, the second day's first tick gives {1, 1, 0}, and with a free spot it stays at {1, 0, 0}. I write that value out in place. I also check Running there, since the day must go on exactly when the level is not won.

The second weakness is the table for the full lot. Its Case has the fields first and second and one flag that turns both entities into buildings. It can therefore express neither a lone car, nor three cars, nor a car standing beside a building. A rule that compared only neighbouring cars would pass all six present rows, because every pair in them is adjacent.

I replace these fields with two lists of MergeData, one for cars and one for buildings. The six present rows keep their meaning and their expected result. The new row with kLowTier, kTopTier and kLowTier expects no win, because the first and third cars have the same DataId and a next tier. A lone kLowTier expects a win, since it has no partner. This agrees with the present row of different tiers, where a kLowTier car that could merge with itself would already keep the level going.

The mixed row puts one kLowTier car beside one kLowTier building and expects a win. The present row with two buildings shows that buildings do not form a pair with each other, and the rule is about two parked cars, so a building should not be a partner for a car either. I leave out a row that pairs a set tier with an unset one of the same id. CanMergeWith accepts that pair only from the initialised side, and whether the rule asks both sides still has to be checked.

The third gap is time. Each row of the table sets its state before Start and then looks at a single tick. In play, a lot usually becomes won later, when the last free spot is taken, when a possible merge disappears or when the last car on its way has parked. A rule that looked only at the first tick of a day would satisfy the table, but it would leave the player in a level that never ends.

The new mid-day test builds each of these three situations, ticks once and expects kNoEnding with the day still running. It then ends the one thing that keeps the lot going and ticks again. With one free spot, the counters are {0, 0, 0} after the first tick. Once Occupied is added to the spot, the next tick must give {0, 1, 0}. Two further ticks must leave that value as it is, because the win has ended the day.

For the merge situation, I destroy one of the two equal cars instead of changing its MergeData. What remains is a lone kLowTier car, which is the same state as the new table row. For the car on its way, I remove MoveToParkingSpot, because parking takes that component away from a car. In both situations the only spot is marked Occupied before the day starts, so a free spot cannot be the reason that the first tick wins nothing.

Winning also writes the profile, and the present test records what the LevelComplete subscriber sees: level -1, progress day 6 and an empty day list. It stops after that one tick, so a second write would go unseen. I let three more ticks pass before disposing of the subscription. The list must still hold the single entry "-1 6 0", and the stored level and progress day must still be -1 and 6.

The picked-up car deserves the same treatment. Today its test ends with a fraction of 1/3 and one reward. I let one more car arrive and expect 2/3 with no ending, then another and expect 1.0 with kDayComplete. If the picked-up car were counted again on a later tick, the day would end too early. The reward list must still hold one entry, since the arriving cars carry no RewardData and the first car is already paid.

The new-day test gets a similar close. It shows that the first car after the reset counts as 1/3, and I now add two more arrivals and expect the fraction 1.0 and kDayComplete. ClearRecords has zeroed the counters before that day, so the expected value is {1, 0, 0} and not a sum over two days. The only new include is <ostream>, for the stream operator. The tests rely on helpers that ConditionsWorld already provides, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 
 constexpr MergeData kLowTier{1, 2};                  // merges into tier 2
 constexpr MergeData kTopTier{2, MergeData::NoTier};  // has nothing to merge into
+
+// How often the rules raised each end of a day or level. Comparing all three at once also
+// catches an end that a test does not expect.
+struct Endings {
+    int days = 0;
+    int wins = 0;
+    int failures = 0;
+
+    friend bool operator==(const Endings&, const Endings&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Endings& e) {
+        return out << e.days << " days complete, " << e.wins << " levels won, " << e.failures
+                   << " levels failed";
+    }
+};
+
+constexpr Endings kNoEnding{0, 0, 0};
+constexpr Endings kDayComplete{1, 0, 0};
+constexpr Endings kLevelWon{0, 1, 0};
+constexpr Endings kLevelFailed{0, 0, 1};
+
+Endings EndingsOf(const ConditionsWorld& w) {
+    return {w.dayComplete, w.levelComplete, w.levelFailed};
+}
 
 TEST(LevelConditionsTest, ALevelLoadShowsNoProgressAtOnceWithoutADayRunning) {
     ConditionsWorld w;
@@ -48,12 +72,11 @@
             w.ArrivingCar();
         w.Tick();
         EXPECT_FLOAT_EQ(w.progress.back().fraction, 15.0f / 16.0f);
-        EXPECT_EQ(w.dayComplete, 0);
+        EXPECT_EQ(EndingsOf(w), kNoEnding);
         w.ArrivingCar();
         w.Tick();
         EXPECT_EQ(w.progress.back().fraction, 1.0f);
-        EXPECT_EQ(w.dayComplete, 1);
-        EXPECT_EQ(w.levelComplete, 0);
+        EXPECT_EQ(EndingsOf(w), kDayComplete);
         EXPECT_FALSE(w.Running());
         // From the next tick on the day's spawning and reward detection stop.
         EXPECT_FALSE(w.System<Spawning::CarSpawnerSystem>().ShouldRunSystem());
@@ -62,8 +85,8 @@
         SignalExt::Fire(ConditionsWorld::Hub::LoadNextDay);
         w.Start();
         w.Tick();
-        EXPECT_EQ(w.levelComplete, lastSpotTaken ? 1 : 0);
-        EXPECT_EQ(w.dayComplete, 1);
+        EXPECT_EQ(EndingsOf(w), (Endings{1, lastSpotTaken ? 1 : 0, 0}));
+        EXPECT_EQ(w.Running(), !lastSpotTaken);
     }
 }
 
@@ -82,9 +105,12 @@
     w.Tick();
     w.Start();
     w.Tick();
+    w.Ticks(3);  // the day is over: the win is neither raised nor written again
     sub->Dispose();
     EXPECT_EQ(seen, (std::vector<std::string>{"-1 6 0"}));
-    EXPECT_EQ(w.dayComplete, 0);
+    EXPECT_EQ(PlayerProfile::CurrentLevel(), -1);
+    EXPECT_EQ(PlayerProfile::ProgressDay(), 6);
+    EXPECT_EQ(EndingsOf(w), kLevelWon);
 }
 
 // A full, still lot wins unless two parked cars could still merge or a car is on its way;
@@ -92,34 +118,85 @@
 TEST(LevelConditionsTest, AFullLotWinsOnlyWhenNothingCanMergeOrArrive) {
     struct Case {
         const char* name;
-        MergeData first, second;
-        bool buildings;
+        std::vector<MergeData> cars;
+        std::vector<MergeData> buildings;
         bool carOnItsWay;
-        int wins;
+        bool wins;
     };
     const MergeData unset;  // an uninitialised tier never merges from its own side
     const std::vector<Case> cases = {
-        {"two equal low tiers can merge", kLowTier, kLowTier, false, false, 0},
-        {"two top tiers cannot", kTopTier, kTopTier, false, false, 1},
-        {"different tiers cannot", kLowTier, kTopTier, false, false, 1},
-        {"two unset tiers cannot", unset, unset, false, false, 1},
-        {"two equal buildings are not cars", kLowTier, kLowTier, true, false, 1},
-        {"a car on its way keeps the level going", kTopTier, kTopTier, false, true, 0},
+        {"two equal low tiers can merge", {kLowTier, kLowTier}, {}, false, false},
+        {"also with another car between them", {kLowTier, kTopTier, kLowTier}, {}, false, false},
+        {"a lone low tier has no partner", {kLowTier}, {}, false, true},
+        {"two top tiers cannot", {kTopTier, kTopTier}, {}, false, true},
+        {"different tiers cannot", {kLowTier, kTopTier}, {}, false, true},
+        {"two unset tiers cannot", {unset, unset}, {}, false, true},
+        {"two equal buildings are not cars", {}, {kLowTier, kLowTier}, false, true},
+        {"a building is no partner for a car", {kLowTier}, {kLowTier}, false, true},
+        {"a car on its way keeps the level going", {kTopTier, kTopTier}, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConditionsWorld w;
         w.AnnounceLevel(22, 16);
         w.Tick();
-        for (const MergeData& data : {c.first, c.second}) {
-            const ecs::Entity parked = w.ParkedCar(data);
-            if (c.buildings) w.Em().AddManagedComponent<Buildings::Building>(parked, nullptr);
-        }
+        for (const MergeData& data : c.cars)
+            w.ParkedCar(data);
+        for (const MergeData& data : c.buildings)
+            w.Em().AddManagedComponent<Buildings::Building>(w.ParkedCar(data), nullptr);
         if (c.carOnItsWay) w.Em().AddComponent<Movement::MoveToParkingSpot>(w.Em().CreateEntity());
         w.Start();
         w.Tick();
-        EXPECT_EQ(w.levelComplete, c.wins);
-        EXPECT_EQ(w.Running(), c.wins == 0);
+        EXPECT_EQ(EndingsOf(w), c.wins ? kLevelWon : kNoEnding);
+        EXPECT_EQ(w.Running(), !c.wins);
+    }
+}
+
+// What keeps a level going may end in the middle of a day. The next tick then wins the level,
+// and the ticks after it do not raise the win again.
+TEST(LevelConditionsTest, TheLevelIsWonMidDayWhenTheLastThingKeepingItGoingEnds) {
+    enum class Keeps { FreeSpot, Merge, CarOnItsWay };
+    struct Case {
+        const char* name;
+        Keeps keeps;
+    };
+    const std::vector<Case> cases = {
+        {"the last free spot is taken", Keeps::FreeSpot},
+        {"one car of the last equal pair goes", Keeps::Merge},
+        {"the last car on its way has parked", Keeps::CarOnItsWay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConditionsWorld w;
+        const Parking::ParkingSpot& spot = w.SpotAt({0, 0, 0}, 1);
+        w.AnnounceLevel(22, 16);
+        w.Tick();
+        if (c.keeps != Keeps::FreeSpot) w.Em().AddComponent(spot.Entity(), Parking::Occupied{});
+        w.ParkedCar(kLowTier);
+        const ecs::Entity second = w.ParkedCar(c.keeps == Keeps::Merge ? kLowTier : kTopTier);
+        const ecs::Entity third = w.Em().CreateEntity();
+        if (c.keeps == Keeps::CarOnItsWay) w.Em().AddComponent<Movement::MoveToParkingSpot>(third);
+        w.Start();
+        w.Tick();
+        EXPECT_EQ(EndingsOf(w), kNoEnding);
+        EXPECT_TRUE(w.Running());
+
+        switch (c.keeps) {
+            case Keeps::FreeSpot:
+                w.Em().AddComponent(spot.Entity(), Parking::Occupied{});
+                break;
+            case Keeps::Merge:
+                w.Em().DestroyEntity(second);
+                break;
+            case Keeps::CarOnItsWay:
+                w.Em().RemoveComponent<Movement::MoveToParkingSpot>(third);
+                break;
+        }
+        w.Tick();
+        EXPECT_EQ(EndingsOf(w), kLevelWon);
+        EXPECT_FALSE(w.Running());
+        w.Ticks(2);
+        EXPECT_EQ(EndingsOf(w), kLevelWon);
     }
 }
 
@@ -148,10 +225,9 @@
             w.Em().RemoveComponent<Movement::MoveSpeed>(car);
     }
     EXPECT_EQ(w.System<Spawning::CarSpawnerSystem>().TotalCarsSpawned(), 3);
-    EXPECT_EQ(w.levelFailed, 1);
+    EXPECT_EQ(EndingsOf(w), kLevelFailed);
     EXPECT_EQ(failedWithCarsInLine, 0);
     EXPECT_EQ(carsInLine(), 0);
-    EXPECT_EQ(w.dayComplete, 0);
     (void)spawner;
 }
 
@@ -174,6 +250,17 @@
     EXPECT_EQ(w.rewards[0].Data.Value, 5);
     EXPECT_TRUE(w.rewards[0].Data.AlreadyAllocated);
     EXPECT_EQ(w.rewards[0].Position, glm::vec3(1, 0, 2));
+
+    // Counted once, it leaves two of the three cars to arrive.
+    w.ArrivingCar();
+    w.Tick();
+    EXPECT_FLOAT_EQ(w.progress.back().fraction, 2.0f / 3.0f);
+    EXPECT_EQ(EndingsOf(w), kNoEnding);
+    w.ArrivingCar();
+    w.Tick();
+    EXPECT_EQ(w.progress.back().fraction, 1.0f);
+    EXPECT_EQ(EndingsOf(w), kDayComplete);
+    EXPECT_EQ(w.rewards.size(), 1u);
 }
 
 // LoadNextDay and GameStarted from one callback: the next tick resets the day before the rules
@@ -190,7 +277,7 @@
     for (int i = 0; i < 3; ++i)
         w.ArrivingCar();
     w.Tick();
-    ASSERT_EQ(w.dayComplete, 1);
+    ASSERT_EQ(EndingsOf(w), kDayComplete);
     w.Em().GetComponent<Spawning::QuantityPerLine>(spawner.CarLine()).Current = 2;
     PlayerProfile::PerDayParkingSaveData().push_back({7, Text::FixedText128("car_a")});
     w.ClearRecords();
@@ -204,10 +291,17 @@
     EXPECT_TRUE(w.progress[0].force);
     EXPECT_FLOAT_EQ(w.progress[1].fraction, 1.0f / 3.0f);
     EXPECT_FALSE(w.progress[1].force);
-    EXPECT_EQ(w.dayComplete, 0);
+    EXPECT_EQ(EndingsOf(w), kNoEnding);
     EXPECT_EQ(w.Em().GetComponent<Spawning::QuantityPerLine>(spawner.CarLine()).Current, 0);
     // No car stands on a spot: the saved day list is rewritten empty.
     EXPECT_TRUE(PlayerProfile::PerDayParkingSaveData().empty());
+
+    // The new day needs its whole quota again: two more cars complete it.
+    w.ArrivingCar();
+    w.ArrivingCar();
+    w.Tick();
+    EXPECT_EQ(w.progress.back().fraction, 1.0f);
+    EXPECT_EQ(EndingsOf(w), kDayComplete);
 }
 
 }  // namespace
